The surface query tests leave much of the ground unchecked. The points outside the grid all sit on whole multiples of the cell size. The upper triangle of an odd cell is never tested where the direction of the cut affects the result. Orientation on a slope is checked at one spot and would accept a mirrored matrix. Check heights and normals in every cell of several grid sizes and just past the border. Also cover border samples, diagonal cuts, pairs with one non-finite coordinate, the far corner of flat ground, and orientation at several spots. Keep every existing check.

The chessboard triangulation is what these tests exist to protect, so I start by asking which wrong lookups would still pass them. Two plausible mistakes do: using the wrong plane in the upper triangle of an odd cell, and truncating a negative coordinate instead of taking its floor. Both come from the choice of sample points and heights, not from the reference computation.

The fixture fills sample i with `((i * 7919) % 23) * 0.75f - 4.0f`. Since 7919 leaves remainder 7 when divided by 23, this is a linear function of i taken modulo 23. For the four corners of a cell, the sum along one diagonal minus the sum along the other is therefore a multiple of 23 before scaling, and often that multiple is zero. The four corners then lie in one plane, and both ways of cutting the cell give the same surface.

The two table points marked as the odd cell fall into exactly such a cell. With nine samples per row, the corners of cell (1, 0) are samples 1, 2, 10 and 11, with remainders 7, 14, 1 and 8, and 7 + 8 equals 14 + 1. At (1.3c, 0.6c) the height is 0.125 with either cut. The point (5.9c, 6.1c) is also in a planar cell, and (2.25c, 3.5c) is in a bent one but only in its lower triangle.

A point at (2.8c, 3.7c) closes that hole in the table. The corners of cell (2, 3) have heights 10.25, -1.75, 5.75 and 11, and the point is in the upper triangle of the odd cut. The right height is 6.125, while the wrong diagonal gives 9.575, so the 1e-4 tolerance separates them easily.

The points outside the grid have a different weakness. The far coordinates are -1000, 1000, -500 and 900, and the fixture's cell size is 2.5, so each of them is a whole number of cells. Floor and truncation agree on whole numbers, so those points cannot tell a correct lookup from one that rounds towards zero.

One more table row would not be enough for confidence, so I want a sweep over every cell plus a margin two cells wide on each side. It uses four points per cell, one in each quarter that the two possible diagonals leave. None of the four is on an edge or on either diagonal, so rounding of x / c cannot change the triangle and normals can be compared everywhere.

The sweep needs ground on which every cell is bent. I keep the existing height formula, moved into `hill`, and add 1.5 to samples where ix + iz is odd. That shifts the difference between the diagonal sums by 3 feet, while the formula alone contributes 0 or 17.25 in either direction. The total is never zero, and the sweep asserts this for each cell, so a later change to the heights cannot quietly weaken it.

Truncation shows up at once on this ground. Take cell size 2.5 and the point half a cell left of the border and 0.2 of a cell down, at x = -1.25 and z = 0.5. Border samples repeat, so the height is -4 + 0.2 * 14.25 = -1.15. A lookup that truncates would use cell 0 with a local x of -0.5 and extrapolate to 5.6.

I considered putting the bent heights straight into `HillyTerrain` and decided against it. The table's (5.9c, 6.1c) is on the odd cut, where the local coordinates add up to one, yet its normal is compared. That is harmless only because the cell is planar. Bending it would make the result depend on a tie or on rounding, and I would have to relax an existing check, so the fixture keeps its heights and the sweep builds its own ground.

The sweep runs with level counts 1, 2 and 3 and cell sizes 0.75, 2.5 and 7.3. The last is not exactly representable, so the division is exercised with real rounding. Height steps stay within 18 feet per cell and the grids are small, so single-precision error should stay below the 1e-4 tolerance. The comparison itself moves from the table loop into `expect_on_plane`, with the same tolerances and the same skipping of normals on edges, so the table and the sweep cannot drift apart.

The continuity test follows only the edge x = 3c today. I add the edge z = 3c and the diagonals of cells (2, 2) and (2, 3), one of each parity and both bent under the fixture's heights. The 0.05 tolerance still fits, because the steepest slope along either axis is 5.1 feet per foot and the two probes are 0.002 feet apart. Samples one cell past the border are also compared with the nearest border sample.

For non-finite input, the header promises that a non-finite coordinate is treated as 0, which applies to each coordinate separately. The existing test ends by checking the pair of two NaNs against the first sample, which says nothing about the finite half of a mixed pair. I compare such pairs with the same query after substituting 0, for height and normal alike, in a separate test because the result is then not in the origin cell. The flat-ground test has a related blind spot: 31.99 is near the middle of a ground that is 64 feet wide, so I add points at and beyond the real corner.

The orientation check needs care. Its expected up column comes from height differences over one foot, and from x = 7.3 to 8.3 that step crosses the cell edge at 7.5. The function therefore follows a one-foot rise rather than the normal of the triangle underneath, and comparing it with the reference plane would be wrong. I keep the same formula and apply it at five spots, including two outside the grid, with yaw values strictly between -2 pi and 3.25.

The comment there calls the matrix a rotation, but orthonormal columns also describe a mirror image. `expect_rotation` keeps the dot products and adds a determinant of +1, and the upright matrix goes through it as well. This follows from the header, which calls the result a rotation. I do not pin the forward column on a slope, because the documentation does not say how the heading is projected there.

@@ -1,5 +1,7 @@
 // Surface queries against a plane-by-plane computation of the chessboard
-// triangulation written independently of the lookup in the library.
+// triangulation written independently of the lookup in the library. Besides
+// chosen points, every cell of several grids and of a margin around them is
+// swept, on ground where no cell of the grid is planar: a wrong cut shows.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -72,13 +74,59 @@
     *h = ph[0] + *sx * (x - px[0]) + *sz * (z - pz[0]);
 }
 
+// Compares the height and, off the cell edges, the normal under (x, z) with
+// the reference plane.
+void expect_on_plane(const terrain *t, float x, float z, bool on_edge)
+{
+    const float c = t->cell_size;
+    double h, sx, sz;
+    reference_plane(t, x, z, &h, &sx, &sz);
+    EXPECT_NEAR(terrain_height_at(t, x, z), h, 1e-4) << x << "," << z;
+    if (on_edge)
+        return;
+    float n[3];
+    terrain_normal_at(t, x, z, n);
+    EXPECT_FLOAT_EQ(n[1], c * c);
+    EXPECT_NEAR(n[0], -sx * c * c, 1e-3) << x << "," << z;
+    EXPECT_NEAR(n[2], -sz * c * c, 1e-3) << x << "," << z;
+}
+
+// Orthonormal columns and determinant +1: a rotation, not a mirror image.
+void expect_rotation(const float m[9])
+{
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) {
+            float dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5);
+        }
+    float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                m[2] * (m[3] * m[7] - m[4] * m[6]);
+    EXPECT_NEAR(det, 1.0f, 1e-5);
+}
+
+float hill(int i) { return (float)((i * 7919) % 23) * 0.75f - 4.0f; }
+
+// Hills alone leave many cells planar, where both cuts give one surface.
+// Raising every other sample by 1.5 bends each cell by at least 3 feet.
+bool init_twisted(terrain *t, int n, float c)
+{
+    if (!terrain_init_flat(t, n, c, 0.0f))
+        return false;
+    for (int iz = 0; iz < t->side; iz++)
+        for (int ix = 0; ix < t->side; ix++) {
+            int i = iz * t->side + ix;
+            t->heights[i] = hill(i) + (((ix + iz) & 1) ? 1.5f : 0.0f);
+        }
+    return true;
+}
+
 struct HillyTerrain : ::testing::Test {
     terrain *t = current_terrain;
     void SetUp() override
     {
         ASSERT_TRUE(terrain_init_flat(t, 2, 2.5f, 0.0f));
         for (int i = 0; i < t->side * t->side; i++)
-            t->heights[i] = (float)((i * 7919) % 23) * 0.75f - 4.0f;
+            t->heights[i] = hill(i);
     }
     void TearDown() override { terrain_free(t); }
 };
@@ -96,24 +144,14 @@
     } points[] = {
         {0.3f * c, 0.6f * c, false},  {0.7f * c, 0.2f * c, false}, // even cell
         {1.3f * c, 0.6f * c, false},  {1.8f * c, 0.9f * c, false}, // odd cell
+        {2.8f * c, 3.7f * c, false}, // upper triangle of an odd cell that is not planar
         {2.25f * c, 3.5f * c, false}, {5.9f * c, 6.1f * c, false},   {3.0f * c, 2.4f * c, true},
         {4.6f * c, 5.0f * c, true},   {7.99f * c, 7.99f * c, false}, {8.0f * c, 8.0f * c, true},
         {-1000.0f, 3.3f * c, false},  {3.3f * c, -1000.0f, false}, // far outside
         {1000.0f, 2.7f * c, false},   {5.2f * c, 1000.0f, false},    {-500.0f, 900.0f, false},
     };
-    for (const auto &pt : points) {
-        const float p[2] = {pt.x, pt.z};
-        double h, sx, sz;
-        reference_plane(t, p[0], p[1], &h, &sx, &sz);
-        EXPECT_NEAR(terrain_height_at(t, p[0], p[1]), h, 1e-4) << p[0] << "," << p[1];
-        if (pt.on_edge)
-            continue;
-        float n[3];
-        terrain_normal_at(t, p[0], p[1], n);
-        EXPECT_FLOAT_EQ(n[1], c * c);
-        EXPECT_NEAR(n[0], -sx * c * c, 1e-3) << p[0] << "," << p[1];
-        EXPECT_NEAR(n[2], -sz * c * c, 1e-3) << p[0] << "," << p[1];
-    }
+    for (const auto &pt : points)
+        expect_on_plane(t, pt.x, pt.z, pt.on_edge);
 }
 
 TEST_F(HillyTerrain, SamplesAreExactAndEdgesAgree)
@@ -122,6 +160,14 @@
     for (int iz = 0; iz < t->side; iz++)
         for (int ix = 0; ix < t->side; ix++)
             EXPECT_EQ(terrain_height_at(t, ix * c, iz * c), t->heights[iz * t->side + ix]);
+    // One cell past the border the nearest border sample repeats.
+    const int m = t->side - 1;
+    for (int i = -1; i <= t->side; i++) {
+        EXPECT_NEAR(terrain_height_at(t, i * c, -c), clamped(t, i, 0), 1e-4);
+        EXPECT_NEAR(terrain_height_at(t, i * c, (m + 1) * c), clamped(t, i, m), 1e-4);
+        EXPECT_NEAR(terrain_height_at(t, -c, i * c), clamped(t, 0, i), 1e-4);
+        EXPECT_NEAR(terrain_height_at(t, (m + 1) * c, i * c), clamped(t, m, i), 1e-4);
+    }
     // Along a shared cell edge the two neighbouring triangles give one line.
     for (float s = 0.0f; s <= 1.0f; s += 0.125f) {
         float z = (1.0f + s) * c, x = 3.0f * c;
@@ -129,6 +175,15 @@
         reference_plane(t, x, z, &h, &sx, &sz);
         EXPECT_NEAR(terrain_height_at(t, x, z), h, 1e-4);
         EXPECT_NEAR(terrain_height_at(t, x - 1e-3f, z), terrain_height_at(t, x + 1e-3f, z), 0.05);
+        // So do the edge z = 3c and the cuts of cells (2, 2), even, and (2, 3), odd.
+        const float seams[][2] = {{(1.0f + s) * c, 3.0f * c},
+                                  {(2.0f + s) * c, (2.0f + s) * c},
+                                  {(3.0f - s) * c, (3.0f + s) * c}};
+        for (const auto &p : seams) {
+            expect_on_plane(t, p[0], p[1], true);
+            EXPECT_NEAR(terrain_height_at(t, p[0], p[1] - 1e-3f),
+                        terrain_height_at(t, p[0], p[1] + 1e-3f), 0.05);
+        }
     }
 }
 
@@ -147,11 +202,31 @@
     EXPECT_EQ(terrain_height_at(t, nan, nan), t->heights[0]);
 }
 
+TEST_F(HillyTerrain, NonFiniteCoordinateCountsAsZero)
+{
+    // The finite coordinate of the pair stays in force.
+    const struct {
+        float x, z, used_x, used_z;
+    } cases[] = {{NAN, 6.1f, 0.0f, 6.1f},
+                 {11.3f, INFINITY, 11.3f, 0.0f},
+                 {-INFINITY, 14.2f, 0.0f, 14.2f}};
+    for (const auto &p : cases) {
+        EXPECT_EQ(terrain_height_at(t, p.x, p.z), terrain_height_at(t, p.used_x, p.used_z));
+        float n[3], want[3];
+        terrain_normal_at(t, p.x, p.z, n);
+        terrain_normal_at(t, p.used_x, p.used_z, want);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(n[i], want[i]);
+    }
+}
+
 TEST(TerrainQuery, FlatGroundAndDefinedEmptyRecord)
 {
     terrain *t = current_terrain;
     ASSERT_TRUE(terrain_init_flat(t, 3, 4.0f, 12.5f));
-    const float pts[][2] = {{0, 0}, {13.7f, 2.2f}, {-50, 80}, {31.99f, 31.99f}};
+    // The far corner of the ground is at (64, 64).
+    const float pts[][2] = {{0, 0},           {13.7f, 2.2f}, {-50, 80},  {31.99f, 31.99f},
+                            {63.99f, 63.99f}, {64, 64},      {-0.5f, 70}};
     for (const auto &p : pts) {
         EXPECT_FLOAT_EQ(terrain_height_at(t, p[0], p[1]), 12.5f);
         float n[3];
@@ -176,6 +251,31 @@
     for (const auto &b : bad) {
         EXPECT_FALSE(terrain_init_flat(t, b.n, b.c, b.h)) << b.n << " " << b.c;
         EXPECT_EQ(t->heights, nullptr);
+    }
+}
+
+TEST(TerrainQuery, EveryCellMatchesPlanes)
+{
+    terrain *t = current_terrain;
+    const struct {
+        int n;
+        float c;
+    } grids[] = {{1, 0.75f}, {2, 2.5f}, {3, 7.3f}};
+    // One point in each quarter that the two possible cuts leave of a cell.
+    const float inside[][2] = {{0.5f, 0.2f}, {0.8f, 0.45f}, {0.55f, 0.8f}, {0.2f, 0.6f}};
+    for (const auto &g : grids) {
+        SCOPED_TRACE(::testing::Message() << "levels " << g.n);
+        ASSERT_TRUE(init_twisted(t, g.n, g.c));
+        for (int iz = 0; iz < t->side - 1; iz++)
+            for (int ix = 0; ix < t->side - 1; ix++)
+                EXPECT_NE(clamped(t, ix, iz) + clamped(t, ix + 1, iz + 1),
+                          clamped(t, ix + 1, iz) + clamped(t, ix, iz + 1));
+        // The grid and two cells beyond it on every side.
+        for (int iz = -2; iz <= t->side; iz++)
+            for (int ix = -2; ix <= t->side; ix++)
+                for (const auto &p : inside)
+                    expect_on_plane(t, (ix + p[0]) * g.c, (iz + p[1]) * g.c, false);
+        terrain_free(t);
     }
 }
 
@@ -194,21 +294,27 @@
     EXPECT_NEAR(m[7], 0.0f, 1e-6);
     EXPECT_NEAR(m[0], cosf(yaw), 1e-5);
     EXPECT_NEAR(m[6], -sinf(yaw), 1e-5);
-    // On a slope the up column follows the ground and the matrix stays a
-    // rotation (orthonormal columns).
-    terrain_orient_matrix(m, 7.3f, 9.9f, 0.4f);
-    float upn[3] = {m[1], m[4], m[7]};
-    float h0 = terrain_height_at(t, 7.3f, 9.9f);
-    float gx = terrain_height_at(t, 8.3f, 9.9f) - h0, gz = terrain_height_at(t, 7.3f, 10.9f) - h0;
-    float len = sqrtf(gx * gx + 1 + gz * gz);
-    EXPECT_NEAR(upn[0], -gx / len, 1e-5);
-    EXPECT_NEAR(upn[1], 1 / len, 1e-5);
-    EXPECT_NEAR(upn[2], -gz / len, 1e-5);
-    for (int a = 0; a < 3; a++)
-        for (int b = 0; b < 3; b++) {
-            float dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
-            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5);
-        }
+    expect_rotation(m);
+    // On a slope the up column follows the rise of the ground over one foot
+    // along x and z, and the matrix stays a rotation. x, z, yaw: across cell
+    // edges, in both triangles of cell (0, 0), and outside the grid.
+    const float spots[][3] = {{7.3f, 9.9f, 0.4f},
+                              {1.4f, 0.3f, -2.0f},
+                              {0.3f, 1.2f, 3.0f},
+                              {-1.6f, 6.1f, 1.5f},
+                              {21.2f, 23.7f, -5.0f}};
+    for (const auto &s : spots) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "," << s[1] << " yaw " << s[2]);
+        terrain_orient_matrix(m, s[0], s[1], s[2]);
+        float h0 = terrain_height_at(t, s[0], s[1]);
+        float gx = terrain_height_at(t, s[0] + 1.0f, s[1]) - h0;
+        float gz = terrain_height_at(t, s[0], s[1] + 1.0f) - h0;
+        float len = sqrtf(gx * gx + 1 + gz * gz);
+        EXPECT_NEAR(m[1], -gx / len, 1e-5);
+        EXPECT_NEAR(m[4], 1 / len, 1e-5);
+        EXPECT_NEAR(m[7], -gz / len, 1e-5);
+        expect_rotation(m);
+    }
 }
 
 } // namespace
